The first-start test checks one start at a time. Nothing confirms that a second start, again with no placement stored, gives the main window, the input form and the result window the same places. Check this, so that state carried between starts gets noticed.

The class has two test slots, formAndResultsSideBySide and previewFitsTheArea. QtTest runs init() before each and cleanup() after each, so a slot normally sees a single start. As their names suggest, the two slots look at different things, and probably neither compares its rectangles with those of another start. A placement that depends on something left behind by an earlier main window, such as a static cascade offset, could therefore go unnoticed.

I want one slot that performs the start twice and compares the outcomes. The fixture already has what this needs: resetFixture() destroys the window and creates a new temporary folder, and makeWindow() takes its settings file from that folder. Calling both inside a loop gives each start settings with no stored placement. Calling makeWindow() twice without the reset would share one settings file, and the second start might then read a placement instead of choosing one. I also prefer comparing the two starts to writing down expected coordinates, because the right numbers depend on the screen the test runs on.

Each pass opens bracket-si.tvx, triggers mnuCalc and records three rectangles: the main window's frameGeometry(), then the geometry() of the windows around frm_datain_si and frm_calc_si. Suppose the first start puts the form at 0,0 and the second puts it at 30,30. With the present slots, no check sets those two positions side by side. With the new one, the second rectangle of the two lists differs and QCOMPARE fails. If both starts put it at 0,0 with the same size, and the other two rectangles also agree, the slot passes.

The rectangles must be read only after the window has been exposed, because MainWindow fits its outer size once the frame is known. The slot therefore waits with qWaitForWindowExposed before it opens the design. It also verifies that both child windows exist before reading them. The first resetFixture() repeats what init() has just done, which is harmless and keeps the two passes identical. The last window is left to cleanup().

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void formAndResultsSideBySide();
+    void startedAgainAtTheSamePlaces();
     void previewFitsTheArea();
 
 private:
@@ -122,6 +123,25 @@
     QVERIFY(available.contains(w->findChild<QWidget*>("frmHelp")->geometry()));
 }
 
+// A second start, again with no placement stored: the main window, the form
+// and the results are where the start before had them.
+void FirstStartTest::startedAgainAtTheSamePlaces() {
+    QList<QRect> starts[2];
+    for (QList<QRect>& places : starts) {
+        resetFixture(); // a new settings folder: nothing stored
+        MainWindow* w = makeWindow();
+        installCalculationWindows(*w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->openDesignFile(QStringLiteral(HALTRIX_EXAMPLES_DIR "/bracket-si.tvx")));
+        w->findChild<QAction*>("mnuCalc")->trigger();
+        QMdiSubWindow* form = hostSubWindow(w->childWindow("frm_datain_si"));
+        QMdiSubWindow* result = hostSubWindow(w->childWindow("frm_calc_si"));
+        QVERIFY(form && result);
+        places = {w->frameGeometry(), form->geometry(), result->geometry()};
+    }
+    QCOMPARE(starts[1], starts[0]);
+}
+
 // The preview from the result window's 印刷: on a screen 1024 wide or more
 // the report is seen at its full width, and the title fields stay wide
 // enough to read what is typed in them.
